When the interface language is first worked out and the stored "lang" is absent or is not zh or en, the game falls back to the channel's language, or stays on its initial language if the bridge is not awake yet. A language that the player picked with the language button is ignored, although it is still in the store. Early labels can therefore appear in the wrong language. In these two cases a valid stored pick should come first, even before the bridge wakes, with the channel deciding when there is none. The launch-time order should stay as it is.

GetInstance reads "lang" when it builds the instance and trusts it if it is a known code. Otherwise there are two ways on. With the key absent, it returns early if Constant::instance is null, and otherwise takes ChannelLanguage of the channel. With the key present but unknown, it logs an error and uses the channel's language as the fallback. Neither way looks at kChoiceKey, the key that holds the player's own pick.

ChooseAtLaunch does look at it. It starts from the channel's language, lets a known forced code win, and then takes a known stored choice. So the two functions disagree about what counts when "lang" is no help. The launch decision probably corrects the language a little later, but a label made before it has already been given the wrong text. The fallback is also written back to "lang", so the store briefly holds a language that contradicts the player's pick.

Take a store with "lang" set to "fr" and "lang_choice" set to "en", on the channel "xiaomi". The present lines compute the fallback from the channel alone, which gives "zh", and the log line ends with "using zh". With the choice consulted first, the fallback is "en" and the same line ends with "using en". That line then also tells the truth about what the player is going to see.

The second example has no "lang" key, "lang_choice" set to "en", and Constant::instance still null because the scene is being built. Today GetInstance returns at once and the language stays at its initial "zh". The early return exists because the channel cannot be asked yet, but the player's choice comes from the store and needs no bridge. So I return early only when there is neither a choice nor a bridge. In this example the language becomes "en" and goes through setLang like any other result.

The rule "a stored choice counts if it is a known code" would now be needed in both functions, so I put it into a small helper, PlayerChoice, in the anonymous namespace. It returns an optional that is empty when the key is absent or holds something unknown. ChooseAtLaunch uses it as well, which keeps the two places from drifting apart. The helper needs only kChoiceKey and Known, both public, so the class declaration stays as it is.

I considered calling ChooseAtLaunch from GetInstance instead. That does not fit, because ChooseAtLaunch itself goes through GetInstance, and it wants a channel and a forced code that are not at hand while a label is being made. Putting the choice ahead of a valid "lang" is another option, but "lang" records the language last in use, and a launch with a forced language writes it on purpose without touching the choice. I leave a known "lang" in first place and change only what happens when it gives no answer.

An unknown stored choice, say "de", must behave as it does now. PlayerChoice returns nothing for it, so GetInstance goes on to the channel, or returns early without a bridge if "lang" is absent. The helper stays silent on purpose: ChooseAtLaunch already reports such a value, and a second report from GetInstance would only repeat it. For that message ChooseAtLaunch reads the raw string again, since the optional no longer carries it, and the wording and the cut to 16 characters stay the same. The order of forced code, choice and channel is also untouched there.

Tests should pin down both examples: an unknown "lang" with a known choice gives the choice and stores it in "lang", and an absent "lang" with a known choice and no bridge gives the choice immediately. Two more cases guard the old behaviour. An absent "lang" with an unknown choice and a bridge on "overseas" still gives "en" from the channel, and a known "lang" still wins over a different choice until ChooseAtLaunch runs. The comment at the top of the file also needs new wording, because it says the language comes from the store or the channel without mentioning the choice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one instance with both string tables and answers text lookups in the language in use.
- * GetInstance builds it on first use and takes the language from the store or the channel;
+ * GetInstance builds it on first use and takes the language from "lang"; where that is absent or
+ * unknown, the player's stored choice decides, and without one the channel.
  * ChooseAtLaunch and ChooseByPlayer change it later. These paths all end in setLang, which stores
  * "lang" and moves the generation on when the language differs. Lookups go from Text through Plain
  * to GetValue, and Format then fills in the values.
@@ -18,6 +19,14 @@
 uint64_t NextGeneration() {
     static uint64_t generation = 0;
     return ++generation;
+}
+
+// The language the player picked, when the store holds a known one. An unknown code counts as no
+// choice and is not logged here; ChooseAtLaunch reports it.
+std::optional<std::string> PlayerChoice(const eng::PrefStore& store) {
+    std::string choice = store.GetString(LocalizationManager::kChoiceKey);
+    if (!LocalizationManager::Known(choice)) return std::nullopt;
+    return choice;
 }
 }  // namespace
 
@@ -44,13 +53,16 @@
     slot = std::make_unique<LocalizationManager>(Key{});
     const eng::PrefStore& store = eng::PrefStore::Current();
     std::string lan = store.GetString("lang");
+    // Comes before the channel, as in ChooseAtLaunch, whenever "lang" gives no answer.
+    const std::optional<std::string> choice = PlayerChoice(store);
     if (!store.HasKey("lang")) {
-        // Labels made while a scene is built come before its bridge wakes; the start-up scene decides
-        // once it does (ChooseAtLaunch).
-        if (!Constant::instance) return *slot;
-        lan = ChannelLanguage(Constant::getChannel());
+        // Labels made while a scene is built come before its bridge wakes. The player's choice needs
+        // no bridge; where there is no choice, the start-up scene decides once the bridge is awake
+        // (ChooseAtLaunch).
+        if (!choice && !Constant::instance) return *slot;
+        lan = choice ? *choice : ChannelLanguage(Constant::getChannel());
     } else if (!Known(lan)) {
-        const std::string fallback = ChannelLanguage(Constant::getChannel());
+        const std::string fallback = choice ? *choice : ChannelLanguage(Constant::getChannel());
         eng::Log::Error("stored \"lang\" is \"" + lan.substr(0, 16) + "\", not zh or en; using " + fallback);
         lan = fallback;
     }
@@ -131,16 +143,18 @@
 
 void LocalizationManager::ChooseAtLaunch(const std::string& channel, const std::string& forced) {
     const eng::PrefStore& store = eng::PrefStore::Current();
-    const std::string choice = store.GetString(kChoiceKey);
+    const std::optional<std::string> choice = PlayerChoice(store);
     std::string lan = ChannelLanguage(channel);
     // An unknown forced code is passed over without a log line, and the player's choice is tried
     // next.
     if (Known(forced)) {
         lan = forced;
-    } else if (Known(choice)) {
-        lan = choice;
+    } else if (choice) {
+        lan = *choice;
     } else if (store.HasKey(kChoiceKey)) {
-        eng::Log::Error(std::string("stored \"") + kChoiceKey + "\" is \"" + choice.substr(0, 16) +
+        // Read again for the message, as PlayerChoice does not hand out an unknown code.
+        const std::string unknown = store.GetString(kChoiceKey);
+        eng::Log::Error(std::string("stored \"") + kChoiceKey + "\" is \"" + unknown.substr(0, 16) +
                         "\", not zh or en; the channel chooses");
     }
     // Goes to "lang" and not to kChoiceKey, so a forced or channel language does not become the
